The generated-circuit test for live values runs `Flip` for 30 rounds but uses what a flip reports only to sum the sizes of the returned lists. A list that named the wrong gates, or one gate twice, would pass, and no flip is given a watcher. Check in every round that the reported gates are exactly those whose value changed. Also run 30 more rounds with a watcher, checking that it hears of the right elements, input elements before gates, each with its old value and its leaving links. Keep the unwatched rounds as they are.

The test flips a few input elements per round and compares the live circuit with a fresh one that is compiled and run on the same input values. That pins down the state a flip leaves behind. What the flip says about itself goes almost unchecked: the result of `values.Flip(flipped)` is reduced to `.size()`, added to `changed`, and the total only has to be above 0 at the end. No watcher is passed, so the two callbacks of `TLiveValues::TWatcher` are never called in this test.

This matters because code that redraws a circuit probably relies on the report rather than on a full comparison. `TLiveValues` promises the gates whose value changed, in the order they changed. It also promises that a watcher is told of each element right before its value changes, together with the links that leave it. A mistake there leaves every gate value correct, so `FirstDifference` still returns -1.

Take a round in which flipping one input element changes two gates, A and B. If the returned list were A, A, B, the present lines would add 3 to `changed` and go on. If it were only A, they would add 1 and go on. With the new lines, `differing` holds A and B, taken from the circuit itself, and `std::is_permutation` rejects both lists: the lengths are 3 and 2 in the first case, and 1 and 2 in the second. The correct list passes in either order.

To know which gates really changed, I need the values from before the flip. I store the value of each input element and gate in `before`, keyed by pointer, just ahead of the call. A vector by list position would be enough for finding the changed gates, but the watcher receives a reference to an element, not its position. With the map, a callback can look up the old value directly, and the same map serves both kinds of element because `TInput` derives from `TGate`.

The watcher checks live in the callbacks, since the old value can only be observed at that moment. Suppose an input element goes from 1 to 0. A flip that called `inputFlipping` too late would show 0 there, while `before` still says 1, so the `EXPECT_EQ` in the callback fails. A check made after the flip could not tell the two cases apart. The callback for input elements also expects `toldGates` to be empty, which pins down that input elements are told of before gates.

For the links, checking only that each one starts at the right element would miss a link that was left out. `AreLinksFrom` therefore gathers the links of the whole list whose `m_source` is the element and compares the two sequences in list order. `TLiveValues` keeps an element's leaving links in link-list order, so comparing the order is justified. The walk covers all links for each element told of, which is acceptable for a circuit of 3000 gates.

I do not want to hand a watcher to the existing rounds, because the flip without one would then lose its coverage. Making the watcher a second test parameter would work, but it would change the parameter type and the test names for little gain. Going from 30 to 60 rounds is simpler. Rounds 0 to 29 draw the same input elements as today from the same `rng` and pass an empty `TWatcher`, which equals the default argument. Rounds 30 to 59 pass the filled one and carry on from the state reached by then. The round number in a failure message tells which half it belongs to.

The final guard needs care. If `changed` summed all 60 rounds, the first 30 could change no gate at all and the watched ones would hide it, which is weaker than the present check. So the watched rounds add to `watchedChanged`, and each total has to be above 0. Without the second check, the gate callback could stay silent in all the watched rounds and the test would still pass.

Order is compared only as far as it is promised. The gates told to the watcher must equal the reported list element by element, because both are in the order of change. The input elements told of are compared with `flipped` as a permutation, since nothing states that they are visited in the order given. The permutation still catches a missing or repeated element, and `flipped` itself lists an element drawn twice only once.

Two details remain. I read the report through `ChangedGates()` after the call instead of binding a reference to the result of `Flip`. The temporary empty watcher is an argument of that call, and some compilers may warn about a reference bound in the same statement. Also, `toldInputs` and `toldGates` have to be cleared each round, or the second watched round would be compared against the records of the first. The cost is about twice as many compile-and-run rounds per profile, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The values that follow a flip on the large generated circuits the benchmarks use: after every
 // flip, the same values, shown flags and fan-in tables as a Compile and Run of the circuit.
+// What a flip reports is checked too: the gates that changed, and what a watcher is told.
 #include "CircuitGenerator.h"
 
 #include "CompileCheck.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,6 +46,15 @@
     return -1;
 }
 
+// Whether `leaving` holds exactly the links of the list that start at the source, in list order.
+template <class TLink>
+bool AreLinksFrom(const TGate& source, std::span<TLink* const> leaving, const TList<TLink>& links) {
+    std::vector<TLink*> expected;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(expected),
+                 [&source](const TLink* link) { return link->m_source == &source; });
+    return std::equal(leaving.begin(), leaving.end(), expected.begin(), expected.end());
+}
+
 class LiveValuesGenerated : public ::testing::TestWithParam<TGeneratorProfile> {};
 
 TEST_P(LiveValuesGenerated, EveryFlipEqualsACompileAndRun) {
@@ -58,7 +71,25 @@
     const std::vector<TInput*> copies = Records(fresh->Inputs());
     std::mt19937 rng(kSeed);
     std::size_t changed = 0;
-    for (int round = 0; round < 30; ++round) {
+    std::size_t watchedChanged = 0;
+    std::unordered_map<const TGate*, int> before; // every element's value before the round's flip
+    std::vector<TInput*> toldInputs;
+    std::vector<TGate*> toldGates;
+    TLiveValues::TWatcher watcher;
+    watcher.inputFlipping = [&](TInput& input, std::span<TInputLink* const> leaving) {
+        EXPECT_TRUE(toldGates.empty()) << "an input element told of after a gate";
+        EXPECT_EQ(input.m_value, before.at(&input));
+        EXPECT_TRUE(AreLinksFrom(input, leaving, live->InputLinks()));
+        toldInputs.push_back(&input);
+    };
+    watcher.gateChanging = [&](TGate& gate, std::span<TGateLink* const> leaving) {
+        EXPECT_EQ(gate.m_value, before.at(&gate));
+        EXPECT_TRUE(AreLinksFrom(gate, leaving, live->GateLinks()));
+        toldGates.push_back(&gate);
+    };
+    // The first 30 rounds flip without a watcher, the other 30 with one.
+    for (int round = 0; round < 60; ++round) {
+        const bool watched = round >= 30;
         std::vector<TInput*> flipped;
         // One to four draws a round: round 7 makes 1 + 7 % 4 = 4. An input drawn twice is listed
         // once, so a round can flip fewer.
@@ -68,7 +99,27 @@
                 flipped.push_back(input);
             }
         }
-        changed += values.Flip(flipped).size();
+        for (const TInput* input : inputs) {
+            before[input] = input->m_value;
+        }
+        for (const TGate* gate : live->Gates()) {
+            before[gate] = gate->m_value;
+        }
+        toldInputs.clear();
+        toldGates.clear();
+        (watched ? watchedChanged : changed) +=
+            values.Flip(flipped, watched ? watcher : TLiveValues::TWatcher{}).size();
+        const std::vector<TGate*>& reported = values.ChangedGates();
+        std::vector<TGate*> differing;
+        std::copy_if(live->Gates().begin(), live->Gates().end(), std::back_inserter(differing),
+                     [&before](const TGate* gate) { return gate->m_value != before.at(gate); });
+        ASSERT_TRUE(std::is_permutation(reported.begin(), reported.end(), differing.begin(),
+                                        differing.end())) << "round " << round;
+        if (watched) {
+            ASSERT_TRUE(std::is_permutation(toldInputs.begin(), toldInputs.end(), flipped.begin(),
+                                            flipped.end())) << "round " << round;
+            ASSERT_EQ(toldGates, reported) << "round " << round;
+        }
         // Copied after the flip, so the fresh circuit is compiled and run on the input values the
         // live one now has.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -78,8 +129,9 @@
         RunCircuit(*fresh);
         ASSERT_EQ(FirstDifference(*live, *fresh), -1) << "round " << round;
     }
-    // Without this the test could pass with flips that never reached a gate.
+    // Without these the test could pass with flips that never reached a gate.
     EXPECT_GT(changed, 0u) << "some flip changed a gate";
+    EXPECT_GT(watchedChanged, 0u) << "some watched flip changed a gate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LiveValuesGenerated,
